`suite run` takes a file for `--junit` and for `--report`. If the value can only be a directory, such as `results/` or `.`, the argument reader hands it on as it stands, although no file can be written under such a path. Let both options accept a directory written that way, so that a CI job can give the same directory to both. The JUnit XML then goes to `junit.xml` in it and the HTML report to `report.html`. The help of both options should say so. Paths that end in a file name must keep their meaning.

`suite_run_args_from_matches` reads `junit` and `report` with `r.optional_path`, so the record holds whatever path was typed. The only check that the definition puts on the two options is `.path()`, which accepts any bytes as long as the value is not empty. A value such as `results/` therefore parses without complaint, and the record then holds a path without a file name. The help says "Write the JUnit XML here", which does not tell the user that a directory is unsuitable. The attempt to write the file probably fails later, possibly only after the run has ended.

The intent behind such a value is clear, because a path that ends in a separator cannot mean a regular file. The same holds for a path whose last component is `.` or `..`. The `out` option next to these two already takes a directory, so a job that collects its results in one place naturally wants to give `results/` to the other two as well. Completing the path with a fixed file name gives these values a useful meaning and takes nothing away from a value that names a file.

I considered a separate option for a common results directory, but `SuiteRunArgs` has no field for it, and it would need rules for how it combines with `--junit`, `--report` and `--out`. Extending what the two existing options accept needs no new field and no new argument. The handler still receives one optional path for each file, so it should not have to know about the shorthand. The caller in the suite command line also uses the two functions exactly as before.

I decide from the text of the path alone and do not call `is_directory`. The header says that only the form of the arguments and their relations are checked here, and a lookup on disk would make the same command line mean different things on different machines. The cost is that `--junit results` still names a file called `results`, even if a directory of that name exists. The trailing separator is what states the intent, so the help texts write the directory as `DIR/`.

With `--junit results/`, the present reader stores `results/`, whose `filename()` is empty. The new reader sees the empty last component and stores `results/junit.xml`. With `--report .`, the present reader stores `.`, whereas the new one stores `./report.html` on a POSIX system. A value of `results/nightly.xml` has a real file name, so `result_file` returns it unchanged in either option.

The two file names are fixed and different, so giving `results/` to both options produces two separate files. I prefer this to deriving the name from the suite, because a run started with `--test` has no suite name, and a suite name could contain characters that do not belong in a file name. The consequence is that two runs given the same directory aim at the same two files. A job that runs several suites therefore has to use one directory per suite or spell out the file names. An option that was not given stays empty, because `result_file` looks at the path only when there is one.

Nothing here creates the directory. Giving `results/` behaves exactly like typing `results/junit.xml` in full, so whatever happens today when the parent directory is missing also happens for the shorthand. The positional initialisation of `SuiteRunArgs` needs care, since `junit` and `report` have the same type and a swap would still compile. The two calls stay in their present order, each with its own file name constant.

A test should parse `--junit results/ --report results/` and expect `results/junit.xml` and `results/report.html`, which also catches a swap of the two fields. Further cases should cover `.`, `..`, a plain file name, a directory name without a separator, and both options left out. The help texts of the two options change, so any test that compares the complete help output of `suite run` has to be checked.

@@ -10,6 +10,27 @@
 const std::vector<std::string>& evidence_modes() {
   static const std::vector<std::string> values = {"trace", "always"};
   return values;
+}
+
+// The names the result files get when only their directory is given; the help texts of --junit
+// and --report state them too.
+constexpr const char* junit_file_name = "junit.xml";
+constexpr const char* report_file_name = "report.html";
+
+// Whether a path can only name a directory, judged by its text alone: it ends in a separator, or
+// its last part is "." or "..". The disk is not asked, so a directory given without the separator
+// counts as a file.
+bool names_directory(const std::filesystem::path& given) {
+  const std::filesystem::path last = given.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// The path of a result file: the given one, or file_name inside it when it names a directory.
+// An option that was not given stays empty.
+std::optional<std::filesystem::path> result_file(std::optional<std::filesystem::path> given,
+                                                 const char* file_name) {
+  if (given && names_directory(*given)) *given /= file_name;
+  return given;
 }
 
 }  // namespace
@@ -61,11 +82,12 @@
               .help("Cancel the run when --timeout expires"));
   cmd.arg(option("junit", "junit", "FILE")
               .path()
-              .help("Write the JUnit XML here once the run ends (or the wait does)"));
+              .help("Write the JUnit XML here once the run ends (or the wait does); DIR/ stands "
+                    "for DIR/junit.xml"));
   cmd.arg(option("report", "report", "FILE")
               .path()
               .help("Write the self-contained HTML audit report here once the run ends (or the "
-                    "wait does)"));
+                    "wait does); DIR/ stands for DIR/report.html"));
   cmd.arg(option("out", "out", "DIR")
               .path()
               .help("Download the evidence of the failed tries into DIR/<test>/ "
@@ -110,6 +132,9 @@
 // two text readers swapped would still compile and would fill each other's fields. Each integer
 // reader's type matches its declared width: i64 for revision, u8 for retries, u32 for
 // max_parallel.
+// junit and report go through result_file, which completes a path that names a directory, so the
+// record holds the path of a file for both. They have the same type, so each must keep its own
+// file name.
 Parsed<SuiteRunArgs> suite_run_args_from_matches(const Matches& matches) {
   RecordReader r(matches);
   SuiteRunArgs args{r.optional_text("name"),
@@ -123,8 +148,8 @@
                     r.optional_text("queue_timeout"),
                     r.optional_text("timeout"),
                     r.flag("cancel_on_timeout"),
-                    r.optional_path("junit"),
-                    r.optional_path("report"),
+                    result_file(r.optional_path("junit"), junit_file_name),
+                    result_file(r.optional_path("report"), report_file_name),
                     r.optional_path("out"),
                     r.optional_text("environment"),
                     r.texts("params"),
